ScaleRect overflows a signed int when a rectangle's far edge or scaled size does not fit in 32 bits, which rectangles built from template records can cause. The result is then undefined. It should wrap as the other rectangle arithmetic does, with ordinary rectangles unchanged.

ScaleRect scales edges, not sizes, so it first rebuilds the far edges as r.x + r.width and r.y + r.height, and after scaling it takes right - left and bottom - top. All four are plain int operations. The rectangles passed in include those that ControlRectangle builds from a ControlRecord, whose edges can be any 32-bit values. Diff exists because differences of such values must wrap instead of overflowing, but ScaleRect does not follow that rule. Signed overflow is undefined in C++, so the compiler owes no particular result there.

Take a record with left at -2147483648 and right at 2147483647. Diff gives a width of -1, and ScaleRect then computes -2147483648 + -1, which overflows. With a wrapping sum the result is 2147483647, which is exactly the right edge of the record. This holds for any pair of edges, because adding a wrapped difference back to its start restores the other edge. The size can also overflow on its own: with x at -800000000, a width of 1600000000 and a DPI of 144, the far edge is a harmless 800000000, but the scaled edges are -1200000000 and 1200000000. Their difference of 2400000000 does not fit an int, whereas Diff returns -1894967296.

I prefer wrapping to clamping or to rejecting the rectangle. Clamping would move an edge that the wrapped width still describes correctly, and rejection would need a way to report failure that ScaleRect's return type lacks. A small Sum beside Diff keeps one rule for this arithmetic, and the comment above them should cover both operations. A wrapped size is still meaningless as a layout, but it is a defined value.

Where nothing overflows, the results are identical: x at 120 with a width of 380 at 144 DPI gives edges 180 and 750 and a width of 570 both ways. Rectangles that meet before scaling still meet, since equal edges still go through the same ScalePixels call. A test should pin down the extreme-edge record at 96 DPI, where the width should stay -1, and the 144 DPI case above. ScalePixels has to cope with extreme inputs itself, which still has to be checked separately.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Differences of outside values wrap as the 32-bit arithmetic of the system
-// does, instead of overflowing.
+// Sums and differences of outside values wrap as the 32-bit arithmetic of the
+// system does, instead of overflowing. Sum(a, Diff(b, a)) is b for any a and b.
+int Sum(int32_t a, int32_t b) {
+  // For example, -2147483648 plus -1 comes out as 2147483647.
+  return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 int Diff(int32_t a, int32_t b) {
   // For example, -2147483648 less 1 comes out as 2147483647.
   return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -108,8 +113,12 @@
   // Equal edges scale to equal results, whatever the rounding. The price is that two rectangles of
   // the same width can differ by a pixel once scaled.
   int left = ScalePixels(r.x, dpi), top = ScalePixels(r.y, dpi);
-  int right = ScalePixels(r.x + r.width, dpi), bottom = ScalePixels(r.y + r.height, dpi);
-  return PixelRect{left, top, right - left, bottom - top};
+  // The edges of a record can be any values, and its size may have wrapped already. The wrapping
+  // sum gives back the far edge that the size was taken from.
+  int right = ScalePixels(Sum(r.x, r.width), dpi);
+  int bottom = ScalePixels(Sum(r.y, r.height), dpi);
+  // Scaled edges lie further apart, so a size that fitted before may wrap here.
+  return PixelRect{left, top, Diff(right, left), Diff(bottom, top)};
 }
 
 // The side panel reaches from the top to the button bar, and header and body share the width
